The wave-shaper tests leave three behaviours open. No case checks sample by sample what happens when a new formula arrives while the input is streaming. Two shapers that belong to different document modules on one engine are not tested together, so a curve leaking from one to the other would go unnoticed. The formula table has no input below -5 V. Please cover these: the switch at the announced sample under a running signal, independent curves for two document modules, and an asymmetric formula held at both ends. Existing checks must stay as strict as they are.

The tests around the formula shaper mostly hold the input still. The voices test feeds constants of 0.2 and 0.3 and reads the last sample. The check just before the counting class does look at a stream, but it only adds up the last two samples of a run. Neither would notice a curve that takes over a few samples too early or too late while a signal is running, and that is the case in which a listener would hear it.

The second gap concerns ownership of the curve. The voices test shows that a clone reads the curve voice 0 builds, and it does so with a single document whose handle is 0x5A5A. A table shared by every shaper on the engine would satisfy that test just as well as a table per document module. The header says that the table is shared by all voices of one document module, so the other half of that statement needs a test of its own.

The third gap is in the formula rows. The inputs outside the curve's range are represented by x*x at 8 V, which gives 25. Because x*x is symmetric, 25 is also what the curve holds at -5 V, so the row cannot tell which end was used. No row goes below -5 V at all. With 2*x+1 the ends differ: 8 V has to give 11 V and -8 V has to give -9 V, so a mix-up of the ends shows at once.

For the two streaming cases I want one input that makes each sample easy to judge. A lambda that steps through -4 V to 4 V in whole volts, with a period of nine samples, does this. On whole volts x*x and x+1 never agree, because x*x - x - 1 has no integer root, and the smallest difference is 1 V. A sample computed from the wrong formula therefore misses a tolerance of 0.002 V by a wide margin.

The period of nine also helps with buffering faults. The engine's default sub-block is 128 samples, and 128 is not a multiple of nine, so a shaper that reads a block that is one sub-block old sees other voltages than the expected ones. A period of eight would hide such a fault. I keep the lambda free of captures, since the streams in these tests are already fed by lambdas of that kind and I want to rely on nothing more.

The streaming test starts with x*x, runs 256 samples and then announces x+1 ten samples into the next 256. The change falls at sample 266. Sample 265 carries 0 V, so it must still be 0 V, where the new formula would give 1 V. Sample 266 carries 1 V, so it must be 2 V, where the old formula would give 1 V. Both sides of the boundary are pinned down exactly.

That exactness follows from the base class: run() splits its work at the times of queued events, so an event takes effect at its own sample. The rebuild probably happens directly in the shaper's handling of the state change, which is what the expectation at sample 266 rests on. I compare all 512 samples and not only the two neighbours, because a late rebuild or a stale piece of a block could otherwise appear further away and go unseen.

The same test also checks that the output still reports ST_RUN and that the shaper is still in the run list. The text is announced with ST_STATIC, and a shaper that took this for the state of its signal would go to rest under a running input. The value checks might catch that only in part, depending on how soon the module falls asleep, so the state deserves a direct check.

For the ownership test I need two documents, and the voices test currently builds its document by hand: it looks up the type, sets handle and engine, and copies four plug records. Writing that out twice more would bury the point of the new test. I move the set-up into a small type derived from test_document that takes the handle and the engine. A derived type is better than a function returning a document by value, because it does not depend on the document base being movable.

The set-up type leaves its plug list empty when the registry does not know WaveShaper2, and each test asserts that the type is there before it goes on. The voices test therefore keeps its existing guard, only spelled through the document. Its handle stays 0x5A5A, and the four records are filled from the same pin fields in the same order, so what voice 0 and its clone receive is the same as today.

The ownership test must use a stream, not constants. A shaper with a still input writes its value for a while and then sleeps, so its output would keep the right value even if another module had overwritten its table afterwards. With the whole-volt stream both shapers read their tables for each sample. One stream feeds both, so any difference between the outputs comes from the curves alone.

The first module starts with x*x and the second with x+1. After 128 samples the first changes to -x and the second is left alone. At sample 128 the input is -2 V, so the first must give 2 V and the second -1 V. If both used one table, the second would give 2 V there. The first half matters as well: at sample 0 the input is -4 V, and the two must give 16 V and -3 V.

I considered checking a clone at the exact sample of a change too, but decided against it. Voice 0 builds the table and the clone reads it, so the result inside that slice may depend on which of the two runs first. The existing test reads the clone's value at the end of a run, and that is as much as I am willing to promise here. I also leave out malformed formulas, since I would only be guessing what the evaluator makes of them.

Nothing outside the tests has to change, and no existing expectation or tolerance is altered. The comment at the top of the file should mention the new subjects, since it serves as a summary of what is covered. If one of the new cases ever fails, the message names the sample, so it is clear at once whether the fault lies at the moment of the change or elsewhere in the run.

@@ -1,5 +1,6 @@
 // The wave-shaper modules end to end: curve text in, shaped signal out, the
-// shared curve of one document module and its voices, and settling.
+// shared curve of one document module and its voices, the separate curves of two document
+// modules, a new curve under a running signal, and settling.
 
 #include "../module_rig_fixture.h"
 #include "text_source_fixture.h"
@@ -36,6 +37,33 @@
         shaper = &rig.add(m);
         rig.connect(*text, 0, *shaper, ug_wave_shaper::pn_shape);
         out = &rig.capture(*shaper, ug_wave_shaper::pn_signal_out);
+    }
+};
+
+// A running input of whole volts, -4 V to 4 V. On whole volts x*x and x+1 never agree, so each
+// sample tells which of the two curves made it. The period of nine does not divide a sub-block, so
+// a stale block shows as well.
+const auto whole_volts = [](uint32_t t) { return 0.1f * static_cast<float>(t % 9) - 0.4f; };
+
+// The document module of a formula shaper. An unknown type leaves type null and plugs empty; the
+// tests assert on type before they use the document.
+struct shaper_document : test_document {
+    shaper_document(qv::msg_handle h, QvAudioMaster& e) {
+        handle = h;
+        engine = &e;
+        type = ModuleRegistry::Instance().LookupModule("WaveShaper2");
+        if (!type) return;
+        // Describes the four pins of the registered type in their order, since pin_index has to
+        // match the position in its pin list.
+        for (int i = 0; i < 4; ++i) {
+            const InterfaceObject& pin = type->GetPinList()[static_cast<size_t>(i)];
+            document_plug_info info;
+            info.flags = pin.GetFlags();
+            info.direction = pin.GetDirection();
+            info.datatype = pin.GetDatatype();
+            info.pin_index = i;
+            plugs.push_back(info);
+        }
     }
 };
 
@@ -100,6 +128,8 @@
         {
             {"x*x", 2.0f, 4.0f},     {"x*x", 5.0f, 25.0f},    {"x*x", -5.0f, 25.0f},
             {"x*x", 8.0f, 25.0f},    {"2*x+1", -1.0f, -1.0f}, {"sin(x*pi/10)*5", 5.0f, 5.0f},
+            {"2*x+1", 8.0f, 11.0f},  // held at 5 V
+            {"2*x+1", -8.0f, -9.0f}, // held at -5 V, the other end of the curve
             {"log(x)", 0.0f, 0.0f},  // -inf at 0 V becomes 0
             {"log(x)", -1.0f, 0.0f}, // not a number below 0 V becomes 0
         };
@@ -144,6 +174,26 @@
     EXPECT_NEAR(r.out->samples.back() + r.out->samples[r.out->samples.size() - 2], 2 * 0.1f, 1e-5f);
 }
 
+TEST(SignalWaveShaperModule, NewShapeUnderAStreamTakesOverAtItsExactSample) {
+    shaper_rig r(new ug_wave_shaper2, "x*x");
+    auto& in = r.rig.stream(whole_volts);
+    r.rig.connect(in, 0, *r.shaper, ug_wave_shaper::pn_signal_in);
+    r.rig.run(256);
+    // Inside a sub-block, so that the shaper has to split its work at the change.
+    const uint32_t change = r.rig.now() + 10;
+    r.text->set(change, "x+1");
+    r.rig.run(256);
+    ASSERT_EQ(r.out->samples.size(), 512u);
+    for (uint32_t t = 0; t < 512; ++t) {
+        const float x = 10.0f * whole_volts(t);
+        ASSERT_NEAR(10.0f * r.out->samples[t], t < change ? x * x : x + 1.0f, 0.002f)
+            << "sample " << t << ", change at " << change;
+    }
+    // The text is announced as static; the signal is not, and the shaper must keep running.
+    EXPECT_EQ(r.out->last_state(), ST_RUN);
+    EXPECT_TRUE(r.rig.engine.IsLinked(r.shaper));
+}
+
 namespace {
 // Counts its own curve rebuilds.
 class counting_shaper : public ug_wave_shaper2 {
@@ -171,23 +221,8 @@
 // through the counters, which show who did the building.
 TEST(SignalWaveShaperModule, VoicesShareOneCurveThatOnlyVoiceZeroBuilds) {
     module_rig rig;
-    Module_Info* type = ModuleRegistry::Instance().LookupModule("WaveShaper2");
-    ASSERT_NE(type, nullptr);
-    test_document doc;
-    doc.handle = 0x5A5A;
-    doc.engine = &rig.engine;
-    doc.type = type;
-    // Describes the four pins of the registered type in their order, since pin_index has to match
-    // the position in its pin list.
-    for (int i = 0; i < 4; ++i) {
-        const InterfaceObject& pin = type->GetPinList()[static_cast<size_t>(i)];
-        document_plug_info info;
-        info.flags = pin.GetFlags();
-        info.direction = pin.GetDirection();
-        info.datatype = pin.GetDatatype();
-        info.pin_index = i;
-        doc.plugs.push_back(info);
-    }
+    shaper_document doc(0x5A5A, rig.engine);
+    ASSERT_NE(doc.type, nullptr);
 
     auto& text = rig.add(new rig_text_source);
     text.text = "x*x";
@@ -226,3 +261,44 @@
     // come from the shared curve.
     EXPECT_EQ(voice1->rebuilds, 0);
 }
+
+// The input keeps running here, because a shaper at rest would go on showing its old value even if
+// the other module had overwritten its curve.
+TEST(SignalWaveShaperModule, TwoDocumentModulesKeepTheirOwnCurves) {
+    module_rig rig;
+    shaper_document first_doc(0x5A5A, rig.engine);
+    shaper_document second_doc(0x5A5B, rig.engine);
+    ASSERT_NE(first_doc.type, nullptr);
+    auto& first_text = rig.add(new rig_text_source);
+    auto& second_text = rig.add(new rig_text_source);
+    first_text.text = "x*x";
+    second_text.text = "x+1";
+    auto* first = new ug_wave_shaper2;
+    auto* second = new ug_wave_shaper2;
+    first->setup_from_document(&first_doc);
+    second->setup_from_document(&second_doc);
+    for (ug_wave_shaper2* s : {first, second}) {
+        s->allocate_plug_data();
+        rig.adopt(s);
+    }
+    rig.connect(first_text, 0, *first, ug_wave_shaper::pn_shape);
+    rig.connect(second_text, 0, *second, ug_wave_shaper::pn_shape);
+    auto& in = rig.stream(whole_volts);
+    rig.connect(in, 0, *first, ug_wave_shaper::pn_signal_in);
+    rig.connect(in, 0, *second, ug_wave_shaper::pn_signal_in);
+    auto& first_out = rig.capture(*first, ug_wave_shaper::pn_signal_out);
+    auto& second_out = rig.capture(*second, ug_wave_shaper::pn_signal_out);
+    rig.run(128);
+
+    // Only the first module gets a new text.
+    const uint32_t change = rig.now();
+    first_text.set(change, "-x");
+    rig.run(128);
+    ASSERT_EQ(first_out.samples.size(), 256u);
+    ASSERT_EQ(second_out.samples.size(), 256u);
+    for (uint32_t t = 0; t < 256; ++t) {
+        const float x = 10.0f * whole_volts(t);
+        ASSERT_NEAR(10.0f * first_out.samples[t], t < change ? x * x : -x, 0.002f) << "sample " << t;
+        ASSERT_NEAR(10.0f * second_out.samples[t], x + 1.0f, 0.002f) << "sample " << t;
+    }
+}
